The usage listing follows the layout of Go's flag.PrintDefaults, but it ignores back quotes in help texts. In Go, a help such as "write to `path`" shows the flag as "-o path" and prints the help without the quotes. Here the listing still says "string" or "int" and prints the back quotes literally, so a help text cannot tell readers what kind of value a flag expects.

Please make the listing honour the first back-quoted pair as Go does, for text, integer and boolean flags. Help texts without such a pair must list exactly as today.

Usage decides what follows a flag's name purely from the type of its target. A std::string target gets " string", an int64_t target gets " int", and a boolean gets nothing. The help is then copied character by character, and only a line break is treated specially. A back quote is therefore an ordinary character, and nothing in the help can influence the type name shown after the flag's name.

That is a gap in a parser that follows the conventions of Go's flag package. Go lets the author mark a word of the help with back quotes, and that word replaces the type name in the listing. The declaration of Usage promises the layout of flag.PrintDefaults, so somebody used to Go would probably write such a help text and expect it to work. "string" says very little about a flag that wants a path or a regular expression.

Take a text flag named dead-letter-file with the help "write rejected documents to `path`". Today the entry starts with "  -dead-letter-file string", and the indented line below it reads "write rejected documents to `path`" with both quotes still there. With the new behaviour the entry starts with "  -dead-letter-file path", and the line below reads "write rejected documents to path". The word stays in the sentence, because only the quote characters disappear.

I put the splitting into a small function, SplitHelp, which takes the help and the name to fall back on, and returns the value name together with the text to print. Both results come from the same search, so computing them together keeps them consistent. Doing it inside the character loop would not work well, because the value name has to be on the line before the first character of the help is appended.

The other place to do this would be registration, storing an already split help. That would need another member for the value name in the stored flag, which is declared in the header, and this change should not reach beyond the implementation. Keeping the help as given and interpreting it when the listing is built also means that the work is done only when somebody sees the result. I note at the registration functions that help may carry back quotes, since that is where an author would look.

The fallback name comes from three overloads of DefaultValueName, one for each target type, chosen through std::visit on the variant. The present code expresses the boolean case only by the absence of a test. With overloads, the empty name for a boolean is written down, and a further target type without an overload would fail to compile instead of silently printing no name. I keep is_text, because it probably also decides whether the default is quoted.

Only the first pair counts, as in Go. For "copy `from` to `to`" the value name is "from", and the help prints as "copy from to `to`", with the second pair left alone. A single back quote without a partner is ordinary text: the second find returns npos, and the function returns the type's name with the help unchanged. This matters for a help text that merely happens to contain one such character.

An empty pair is the odd case. The value name is then empty, so nothing follows the flag's name, not even for a text or integer flag, and the two quotes vanish from the help. That is what Go does too, and it gives an author a way to suppress the type name. The condition on value_name prevents a trailing space in this case, and it covers the ordinary boolean in the same way.

Booleans need some care because of the line.size() <= 4 test. A boolean named v with the help "be `loud`" currently gives "  -v", which is 4 characters long, so the help follows a tab on the same line and shows the quotes. With the value name, the line becomes "  -v loud", which is 9 characters long, so the help "be loud" moves to the indented line below. The test itself needs no change, because it already measures the line after the name has been appended.

The comment above that test does need a change. It says that Go keeps the help of a one-letter boolean on the flag's own line, and this is no longer the whole rule. A one-letter boolean that names a value now goes to the next line, while a one-letter text or integer flag with an empty pair stays on its own line. I reword the comment to describe both cases, so that nobody later "fixes" the condition to match an outdated description.

For callers, the effect is confined to the listing. It also accompanies parse failures, so a changed entry appears there as well. The existing test of Usage registers helps such as "help\nsecond line", "count" and "switch", which hold no back quotes, so SplitHelp hands them back as they are and the expected text still holds. The helps registered in command_line.cc still have to be checked for back quotes, because a pair in one of them would now take effect.

A test should register a text flag, an integer flag and a one-letter boolean, each with a quoted word, and compare the whole listing, since both the value name and the position of the help matter. It should also pin a lone back quote, an empty pair, and a help with two pairs, where only the first is used. A help with a line break after the quoted word is worth one more case, because the loop must still indent the second line when it runs over the split text.

@@ -5,7 +5,8 @@
  * then hands the arguments to ParseOne one flag at a time, and the text is converted by
  * ParseGoBool or ParseGoInt64. An empty optional means success; a FlagExit carries exit code 2 and
  * the text to print. The usage text is built from the same registered list, with GoQuote rendering
- * string defaults and rejected values.
+ * string defaults and rejected values, and SplitHelp finding the value name that a help text marks
+ * with back quotes.
  */
 #include "quorvelle/config/flags.h"
 
@@ -16,6 +17,8 @@
 
 namespace quorvelle {
 
+// In this and the other registrations, help may put a word in back quotes to name the flag's value,
+// as in "write to `path`". The text is stored as given; Usage interprets the quotes.
 void FlagSet::String(std::string name, std::string* target, std::string default_value, std::string help) {
   *target = default_value;
   // Taken before the push_back below, which moves default_value away.
@@ -139,6 +142,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What Usage writes after a flag's name when its help names no value. A boolean is normally given
+// bare, so it has none.
+const char* DefaultValueName(const std::string*) { return "string"; }
+const char* DefaultValueName(const int64_t*) { return "int"; }
+const char* DefaultValueName(const bool*) { return ""; }
+
+// The two pieces of a flag's entry in the usage text that come from its help.
+struct HelpParts {
+  std::string value_name;  // follows the flag's name; may be empty
+  std::string text;        // the help without the quotes that marked value_name
+};
+
+// Go's flag.UnquoteUsage: the first pair of back quotes in `help` marks the name of the flag's
+// value. The marked word stays in the text and only its quotes are dropped. Later pairs are
+// ordinary text.
+HelpParts SplitHelp(const std::string& help, const std::string& default_name) {
+  const size_t open = help.find('`');
+  if (open == std::string::npos) return {default_name, help};
+  const size_t close = help.find('`', open + 1);
+  // A back quote without a partner marks nothing and is printed as it stands.
+  if (close == std::string::npos) return {default_name, help};
+
+  HelpParts parts;
+  // An empty pair gives an empty name, which hides the default name as well.
+  parts.value_name = help.substr(open + 1, close - open - 1);
+  parts.text = help.substr(0, open) + parts.value_name + help.substr(close + 1);
+  return parts;
+}
+
+}  // namespace
+
 std::string FlagSet::Usage() const {
   // Pointers are sorted instead of the flags themselves, which keeps this method const and flags_
   // in registration order.
@@ -150,15 +186,20 @@
   for (const Flag* flag : sorted) {
     std::string line = "  -" + flag->name;
     const bool is_text = std::holds_alternative<std::string*>(flag->target);
-    if (is_text) line += " string";
-    if (std::holds_alternative<int64_t*>(flag->target)) line += " int";
-    // Go keeps the help of a one-letter boolean on the flag's own line.
+    const char* default_name =
+        std::visit([](const auto* target) { return DefaultValueName(target); }, flag->target);
+    const HelpParts parts = SplitHelp(flag->help, default_name);
+    // Without a name there must be no trailing space, which would also count in the size below.
+    if (!parts.value_name.empty()) line += " " + parts.value_name;
+    // Go keeps the help on the flag's own line when a one-letter name stands there alone. That is
+    // a boolean whose help names no value, or any flag whose help holds an empty pair of back
+    // quotes.
     if (line.size() <= 4) {
       line += "\t";
     } else {
       line += "\n    \t";
     }
-    for (char c : flag->help) {
+    for (char c : parts.text) {
       if (c == '\n') {
         line += "\n    \t";
       } else {
